The flashcard export reports how a run ended in several different ways. Some endings show their notice on the spot, a save answers with a status, and two ordinary refusals, the missing library and the file name without .txt, are thrown as exceptions only to be caught again in the same file. That makes it hard to see which endings speak and which stay silent. We want each step to hand back its ending in one uniform way, with exceptions left for real failures. Users must see the same notices, and the same silences, as today.

The export is a chain of steps, and almost every step can end the run. What strikes me in the present code is that an ending travels by three different routes. The empty export calls exportNotice and returns. A save returns ExportSave, which exportFlashcards then translates into a notice or into silence. Two refusals are thrown, although nothing has broken: the program has simply looked at a value and decided not to go on.

The null library is the clearest case. Inside its try block, exportFlashcards throws a StateError with the text "Não foi possível exportar os flashcards.". StateError is not a FormatError, so the throw lands in catch (...), which ignores the exception's message and shows a literal with the very same text. The throw therefore works as a jump to the end of the same function. The sentence is written twice, and the copy inside the StateError never reaches anyone.

The extension check is a longer jump of the same kind. saveExport throws FormatError with "Salve com a extensão .txt.", and a handler in exportFlashcards shows e.message(). A reader of saveExport has to know about that handler to learn that this line produces a notice, and the comment above the check has to explain it. Meanwhile the return type, ExportSave, says only stopped or written, so the signature leaves out one of the three planned endings of a save.

What these endings have in common is small: either there is a sentence for the user or there is none. An optional QString expresses exactly that, so I replace the enum with an alias, ExportEnding, for std::optional<QString>. A step that wants to speak returns its text, and a step that stops quietly returns std::nullopt. The doc comment on the alias keeps the explanation of the quiet cases that the enum carries today.

I considered extending ExportSave with a value such as a wrong extension. That removes one throw, but exportFlashcards would then need a branch for every value, and each text would sit far from the condition that causes it. The callers inside this file never need to tell the endings apart for any purpose other than choosing a notice. Returning the notice itself is therefore enough, and it keeps each condition next to its sentence.

For the value to reach a single place, the steps need a function of their own. I move the body of the try block into a coroutine, runExport, in the anonymous namespace. It checks the library, builds the text, asks for confirmation and hands over to saveExport, whose ending it passes on unchanged. exportFlashcards keeps its signature and is left with three duties: hold the page, turn an exception into an ending, and show the ending if there is one.

The try block stays, because real failures still arrive as exceptions. Both handlers remain in the same order, with FormatError first. The builder documents a FormatError for a collection beyond the format's limit, and the file writer documents one for a file above 64 MiB. Those messages are written for the user and must still get through. The present comment gives the extension as its example of such a message, which would no longer be true, so it names these limits instead.

The general failure text is now needed in runExport for the null library and in the catch (...) handler. I give it one small function, exportFailedText, so that the two cannot drift apart. I leave the other texts where their conditions are, since each of them is used once.

Take a chooser that returns a path ending in cards.md. Today saveExport throws FormatError, the exception crosses its task, the FormatError handler catches it, and the user reads "Salve com a extensão .txt.". With the new code saveExport returns that same sentence, runExport returns it again, and exportFlashcards shows it after the try block. The notice is identical and nothing is written, because the check still stands before the write.

Now take a run whose args carry no library. Today the StateError is thrown and caught, and the fixed sentence appears. With the new code runExport returns exportFailedText() before it starts the worker, so buildExportInWorker still never receives a null library. For a declined confirmation, the present code returns from the coroutine without a notice. The new code returns std::nullopt, and the test on ending at the bottom keeps the run silent.

The order of the checks on the page matters, and I keep it. The page is tested after the build, after the confirmation, after the path has been chosen and after the replace question. After the write it is not tested in saveExport, which is right, because the file is already saved by then. If the page goes away during the write, the ending holds the saved text, and exportNotice does nothing for a page that is gone, exactly as it does today.

The extra coroutine deserves a moment's thought. QCoro tasks start running when they are called, and a task that has already finished should be awaited without a suspension, so the null library case should still report without a detour through the event loop. I also keep the file's habit of naming every task before awaiting it. A comment in the async header ties a similar precaution to a g++ 12 problem with temporaries inside co_await, and this cleanup is no reason to test that.

Two more comments need care. The one above exportNotice mentions the catch blocks as callers, but they now only set the ending, so it should speak of the single caller. The comment at the head of the file says that exportFlashcards drives the steps, which becomes the job of runExport. The include of base/errors.h stays, since the handler still names FormatError.

The tests already run an export without a library and one towards cards.md, and they should pass untouched, because the public function and the texts are the same. What they should pin down is the notice of each speaking ending: no library, no exportable card, wrong extension, saved. They should also pin down that a declined confirmation, a cancelled chooser and a declined replacement show none. A FormatError thrown by the chooser would be a useful further case, since it proves that the exception route still carries its message.

@@ -1,8 +1,9 @@
 /*
  * Exports the flashcards to a text file in steps that each may end the run: build the text in a
  * worker, confirm the count, choose a path, agree to replace an existing file, write.
- * exportFlashcards drives the steps and turns exceptions into notices, while saveExport handles
- * everything from the path onwards. The page is held in a QPointer and tested after the waits that
+ * runExport drives the steps and saveExport handles those from the path onwards; both give back
+ * the notice that ends the run, or none when it ends quietly. exportFlashcards shows that notice
+ * and turns exceptions into one. The page is held in a QPointer and tested after the waits that
  * come before the write, because it can be destroyed during any of them.
  */
 #include "ui/pages/flashcards/flashcard_export.h"
@@ -25,12 +26,18 @@
 
 namespace {
 
-/** How a save ended when it did not fail: quietly stopped (page gone, cancelled, not replaced)
- *  or written. */
-enum class ExportSave { stopped, written };
+/** How a run ended, as the user is told: the text of the notice, or none when it stopped quietly
+ *  (page gone, cancelled, not replaced). */
+using ExportEnding = std::optional<QString>;
 
-// Does nothing when the page is gone or no notice host is found for it, so callers, the catch
-// blocks included, need no test of their own.
+// The text for a failure that has no message meant for the user.
+QString exportFailedText()
+{
+    return u"Não foi possível exportar os flashcards."_s;
+}
+
+// Does nothing when the page is gone or no notice host is found for it, so the caller needs no
+// test of its own.
 void exportNotice(const QPointer<QWidget> &page, const QString &message)
 {
     if (!page)
@@ -66,21 +73,21 @@
 }
 
 /** Asks for the path and, while the page is still shown, writes the file. */
-QCoro::Task<ExportSave> saveExport(QPointer<QWidget> page, QString text,
-                                   std::function<QCoro::Task<std::optional<QString>>(QString)> choose)
+QCoro::Task<ExportEnding> saveExport(QPointer<QWidget> page, QString text,
+                                     std::function<QCoro::Task<std::optional<QString>>(QString)> choose)
 {
     if (!page)
-        co_return ExportSave::stopped;
+        co_return std::nullopt;
     QCoro::Task<std::optional<QString>> choosing = choose(kFlashcardExportName.toString());
     const std::optional<QString> path = co_await std::move(choosing);
     // Two separate reasons to stop quietly: the page was destroyed while the path was being
     // chosen, or the user chose none.
     if (!page || !path)
-        co_return ExportSave::stopped;
+        co_return std::nullopt;
     // The comparison ignores case, so "Cards.TXT" passes. A name without the extension is refused,
-    // not completed, and the exception's message reaches the user through exportFlashcards.
+    // not completed, and the run ends with the reason.
     if (!path->toLower().endsWith(u".txt"_s))
-        throw FormatError(u"Salve com a extensão .txt."_s);
+        co_return u"Salve com a extensão .txt."_s;
     // Asked here because chooseFlashcardExportFile turns off the system's own question. A path
     // from a custom chooser goes through the same check.
     if (QFileInfo::exists(*path)) {
@@ -88,11 +95,39 @@
                                                  u"O arquivo escolhido já existe."_s, u"Substituir"_s);
         const bool replace = co_await std::move(asking);
         if (!page || !replace)
-            co_return ExportSave::stopped;
+            co_return std::nullopt;
     }
     QCoro::Task<> writing = writeFlashcardTextFileInWorker(*path, std::move(text));
     co_await std::move(writing);
-    co_return ExportSave::written;
+    co_return u"Arquivo de flashcards salvo."_s;
+}
+
+/** Builds the text, confirms the count and saves. Only failures leave it as exceptions; every
+ *  planned end of the run is returned. */
+QCoro::Task<ExportEnding> runExport(QPointer<QWidget> page, FlashcardExportArgs args)
+{
+    const FlashcardLibraryRef library = args.library;
+    const QHash<QString, QString> names = args.disciplineNames;
+    std::function<QCoro::Task<std::optional<QString>>(QString)> choose =
+        args.chooseFile ? args.chooseFile : chooseFlashcardExportFile;
+    // Stops a null library before buildExportInWorker dereferences it.
+    if (!library)
+        co_return exportFailedText();
+    QCoro::Task<FlashcardTextExport> building = runInWorker(buildExportInWorker, library, names);
+    const FlashcardTextExport built = co_await std::move(building);
+    if (!page)
+        co_return std::nullopt;
+    // With nothing to export, the run ends before any question is asked.
+    if (built.count == 0)
+        co_return u"Nenhum card pode ser exportado neste formato de texto."_s;
+    QCoro::Task<bool> confirming =
+        confirmAction(page, exportTitle(built.count), exportMessage(built.skipped), u"Continuar"_s);
+    const bool confirmed = co_await std::move(confirming);
+    if (!confirmed || !page)
+        co_return std::nullopt;
+    QCoro::Task<ExportEnding> saving = saveExport(page, built.source, choose);
+    ExportEnding ending = co_await std::move(saving);
+    co_return ending;
 }
 
 } // namespace
@@ -100,43 +135,23 @@
 QCoro::Task<> exportFlashcards(QWidget *context, FlashcardExportArgs args)
 {
     const QPointer<QWidget> page(context);
-    const FlashcardLibraryRef library = args.library;
-    const QHash<QString, QString> names = args.disciplineNames;
-    std::function<QCoro::Task<std::optional<QString>>(QString)> choose =
-        args.chooseFile ? args.chooseFile : chooseFlashcardExportFile;
+    ExportEnding ending;
     // Everything that can fail runs inside this block, so an exception from the worker, the
     // chooser or the write ends as a notice instead of leaving the coroutine.
     try {
-        // Stops a null library before buildExportInWorker dereferences it.
-        if (!library)
-            throw StateError(u"Não foi possível exportar os flashcards."_s);
-        QCoro::Task<FlashcardTextExport> building = runInWorker(buildExportInWorker, library, names);
-        const FlashcardTextExport built = co_await std::move(building);
-        if (!page)
-            co_return;
-        // With nothing to export, the run ends before any question is asked.
-        if (built.count == 0) {
-            exportNotice(page, u"Nenhum card pode ser exportado neste formato de texto."_s);
-            co_return;
-        }
-        QCoro::Task<bool> confirming =
-            confirmAction(page, exportTitle(built.count), exportMessage(built.skipped), u"Continuar"_s);
-        const bool confirmed = co_await std::move(confirming);
-        if (!confirmed || !page)
-            co_return;
-        QCoro::Task<ExportSave> saving = saveExport(page, built.source, choose);
-        const ExportSave saved = co_await std::move(saving);
-        // A stopped save stays silent, since the user declined or the page is gone.
-        if (saved == ExportSave::written)
-            exportNotice(page, u"Arquivo de flashcards salvo."_s);
+        QCoro::Task<ExportEnding> running = runExport(page, std::move(args));
+        ending = co_await std::move(running);
     } catch (const FormatError &e) {
-        // A FormatError carries a message meant for the user, such as the one about the extension.
-        // It has to be caught before the general handler, which replaces the message with a fixed
-        // one.
-        exportNotice(page, e.message());
+        // A FormatError carries a message meant for the user, such as the ones about the limits of
+        // the text format and of the file. It has to be caught before the general handler, which
+        // replaces the message with a fixed one.
+        ending = e.message();
     } catch (...) {
-        exportNotice(page, u"Não foi possível exportar os flashcards."_s);
+        ending = exportFailedText();
     }
+    // A run that stopped quietly stays silent, since the user declined or the page is gone.
+    if (ending)
+        exportNotice(page, *ending);
 }
 
 QCoro::Task<std::optional<QString>> chooseFlashcardExportFile(QString suggestedName)
